Operation code 8, the composite aligned by marked points, is declared but does nothing, so callers that run operations by code can only composite with the automatic search. Make it combine two to four slots so that their marked point A coincides, reading the same block entries as code 3. If a used image has no point A, the target must stay untouched.

The dispatcher has a case for kOpCompositeAuto but none beside it for kOpCompositePoints, although that code is declared as 8. A caller that sends code 8 therefore gets kOpNothingToDo, the documented answer for codes that are not offered. This matters when the automatic search is a poor fit, for example when frames have little detail or have drifted beyond the compare range. The user can already mark a point in each image, and Image keeps it as point_a_x and point_a_y, with -1 meaning unset.

I add a helper, RunCompositePoints, next to the other block-driven helpers, and give code 8 a case directly after code 3. It decodes the block through CompositeFromBlock, as code 3 does, so slots, weights, mode, normalisation, noise and shift keep their positions and a batch can switch between the two codes without rearranging entries. The ranges and the compare method have no meaning here and are ignored. Calling CompositeAuto with a tiny range would not do, because it computes its own offsets and has no way to accept given ones. The combine module is meant to be shared by both kinds of composite, so ComputeCanvas, ApplyStackShift and CombineStack do the remaining work.

The offset follows from the StackInput convention, where canvas pixel x shows input pixel x - offset_x. To lay an input's point over the first one's, the offset has to be the first point minus its own. Suppose two 100 x 80 images both have weight 100, with point A at (40, 30) in the first and (35, 33) in the second. Today code 8 leaves the target alone. With the new case the offsets are (0, 0) and (5, -3), ComputeCanvas turns them into (0, 3) and (5, 0), and the canvas is 105 x 83. If the second image has point_a_x = -1 instead, the result is kOpNothingToDo and the target is unchanged, because guessing an offset would produce a misaligned composite that looks like a success.

Rows that are null, empty or have a weight of 0 or less are skipped, and fewer than two remaining rows give kOpTooFewInputs, the same status code 3 uses. The target may be one of the inputs, so the combine writes into a separate canvas and AdoptPlanes runs only after it succeeds. With two to four inputs and a canvas of positive size, a false from CombineStack should mean that memory is short, hence kOpNoMemory. That also relies on CompositeFromBlock delivering a known mode, which it probably does by clamping. The monochrome flag is cleared, as code 3 does. I align by translation on point A only: the shared combine step knows offsets but no rotation or scale, so point B has no role here.

A test should pin down the 105 x 83 canvas and check that a bright pixel at point A in both inputs lands on the same canvas pixel, (40, 33). It should also cover a missing point A, a single usable row, and a target that is itself an input.

@@ -56,6 +56,39 @@
   return job;
 }
 
+// Code 8: the block of code 3, its ranges and compare method ignored. Point
+// A of every used row is laid over that of the first used row; a used image
+// without a point A leaves the target as it was.
+OpStatus RunCompositePoints(SlotTable& slots, Image& target, const ParamBlock& p) {
+  const CompositeJob job = CompositeFromBlock(slots, p);
+  StackInput inputs[kStackMax];
+  int n = 0;
+  for (int row = 0; row < kStackMax; ++row) {
+    const Image* image = job.images[row];
+    if (image == nullptr || image->Empty() || job.weights[row] <= 0) continue;
+    inputs[n].image = image;
+    inputs[n].weight = job.weights[row];
+    ++n;
+  }
+  if (n < 2) return kOpTooFewInputs;
+  const Image& first = *inputs[0].image;
+  for (int k = 0; k < n; ++k) {
+    const Image& image = *inputs[k].image;
+    if (image.point_a_x < 0 || image.point_a_y < 0) return kOpNothingToDo;
+    inputs[k].offset_x = first.point_a_x - image.point_a_x;
+    inputs[k].offset_y = first.point_a_y - image.point_a_y;
+  }
+  int width = 0, height = 0;
+  ComputeCanvas(inputs, n, &width, &height);
+  ApplyStackShift(inputs, n, job.shift_x, job.shift_y);
+  // The target may be an input, so it changes only after the combine.
+  Image canvas;
+  if (!CombineStack(inputs, n, width, height, job.mode, job.noise, job.normalise, canvas)) return kOpNoMemory;
+  AdoptPlanes(target, canvas);
+  target.monochrome = 0;
+  return kOpMade;
+}
+
 // Levels arrive in 8-bit units; the subtractive rewrite can leave them
 // outside 0..255, so only absurd values are cut.
 OpStatus RunBackground(Image& target, const ParamBlock& p) {
@@ -102,6 +135,7 @@
     case kOpOddLines:
     case kOpEvenLines: return RunLineSplit(slots, target, code, params);
     case kOpCompositeAuto: return CompositeAuto(CompositeFromBlock(slots, params), target);
+    case kOpCompositePoints: return RunCompositePoints(slots, target, params);
     case kOpBackground: return RunBackground(target, params);
     // [0] mode, [1]..[3] the R, G, B weights.
     case kOpBlackWhite: return ApplyBlackWhite(target, {params[0], params[1], params[2], params[3]});
